`tessaly show` prints every paragraph of a message's text as one line, however long it is. FidoNet editors often store a paragraph as a single line, so on a terminal the words are cut at the screen edge, and quoted paragraphs lose their quote marks after the first screen row.

Add `--wrap COLUMNS`, which breaks long text lines at blanks to fit the given width and repeats the quote marks on continuation rows. Accept 20 to 1000 columns and refuse the option together with `--raw`. The header fields and control lines stay unwrapped, and output without the option stays as it is.

In its normal path, `run_show` ends by appending a new line and the result of `text_lines(c.text, cs)` to `out`, and then writes `out` to stdout. Nothing between that call and `fwrite` looks at how long a line is. The library describes the text as stored with CR line ends, and in this kind of message a CR usually ends a paragraph rather than a screen row. A paragraph of 600 characters therefore reaches the terminal as one line of 600 characters.

The terminal then folds the line at its last column, in the middle of a word. Quoted text suffers more. A line starting with ` JS> ` shows its mark on the first screen row only, and the rows below it look like the writer's own words. Piping the output through a general folding tool mends the broken words but not the quote marks, and it would also fold the header fields and the control lines. The command knows where the text begins, so it is the right place to do this.

I make it an option rather than the default. Scripts may read what `show` prints, and without a request the output should stay byte for byte what it is today. The width lives in a static `columns` that starts at 0, and `run_show` calls `wrap_lines` only when it is not 0. The variable is static for the same reason as `area`, `number` and `raw`: the callback reads it later.

I considered taking the width from the terminal. That needs a platform call, gives different output for the same command in different windows, and has no answer when stdout is a file. An explicit number is predictable and easy to test.

The wrapping has to happen after `text_lines`, not before it. `text_lines` takes the charset and, going by its use here, returns UTF-8 with new lines. On the stored bytes, a width counted per byte would be right for a single-byte code page and wrong for a message already written in UTF-8. After the conversion one rule serves them all: `char_count` counts each byte that is not a UTF-8 continuation byte, so a Cyrillic letter counts as one column although it takes two bytes.

That count is of code points, not of screen cells. A double-width character or a combining mark also counts as one, and so does a tab. The code pages this program decodes hold mostly letters and line drawing of single width, so I accept that instead of bringing in a width table.

A line that already fits within the width is copied unchanged, with its inner and trailing blanks. This matters for tables, signatures and drawings, which depend on exact spacing and are usually short enough. Only a line longer than the width goes through the word loop. There the blanks between two words are kept while both stand on one row, and they are dropped where the row breaks. Trailing blanks of such a long line are dropped too.

Lines are never joined. If an editor has already broken its text at 75 characters and the user asks for 60, each line is broken separately and leaves short rows behind. Joining would need a guess about which line ends are hard, and a wrong guess ruins lists and tables. Breaking only at blanks within one stored line cannot do that kind of damage.

For quotes I need the part of the line that marks it as one. `quote_prefix` skips blanks, accepts up to three letters or digits as initials, and requires a `>` directly after them. It repeats this, so ` JS>> ` and `> > ` are both recognised as nested marks, and it takes one blank after the last mark. Bytes from 0x80 up count as letters, which allows Cyrillic initials. The test is a heuristic: a long line starting with `a>b` would have `a>` repeated on its continuation rows. I accept that, because such an opening is rare in prose and the words themselves are still all printed.

A deeply nested quote could leave hardly any room for words. If the prefix takes more than half of the width, `wrap_line` treats it as ordinary text and does not repeat it. The lower limit of 20 columns leaves at least ten for words beside any repeated prefix. The upper limit of 1000 is only a sanity bound, and `CLI::Range` checks both ends while the command line is parsed.

A word that is longer than the room on a row, such as a long link, is not cut. It gets a row of its own and sticks out, because a link broken in two can no longer be copied. The condition `used > lead` prevents an empty row in front of such a word when the row holds only its prefix. If the first word does not fit because of a deep indentation, the indentation is dropped, so only a word that is itself too long can exceed the width.

Take the stored line ` JS> the quick brown fox jumps`, which has 30 characters, with a width of 20. Today it is printed as that one line, and the command line has no way to ask for anything else. With `--wrap 20` the prefix is ` JS> `, five characters. The words `the`, `quick` and `brown` bring the row to exactly 20, which still fits, and `fox` would bring it to 24. The result is ` JS> the quick brown` followed by ` JS> fox jumps`. A line such as `see` followed by a word of 24 characters becomes two rows, `see` and the whole word.

`--raw` promises the stored bytes as the store holds them, so a width has no meaning there. Ignoring it silently would hide a mistake, so I declare the two options as excluding each other, and CLI11 refuses the combination. For that I keep the pointer that `add_flag` returns. The comment at the top of the source shows the usage, so it has to name the new option as well.

Tests should pin down the quoted example above, including the row of exactly 20 characters, and a short line with double blanks that comes through unchanged. They should also cover a line of Cyrillic text that fits by characters but not by bytes, an overlong word, and an empty line between two paragraphs. On the command line, 19 and 1001 must be refused, as must `--wrap 60 --raw`. Finally, a message with a long subject and a long control line should show both unwrapped, and the output without `--wrap` should match what it is now.

@@ -1,6 +1,9 @@
-// tessaly show AREA NUMBER [--raw]: one message, header to text.
+// tessaly show AREA NUMBER [--raw | --wrap COLUMNS]: one message, header to text.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "prog/tessaly/area_arg.h"
 #include "prog/tessaly/command.h"
@@ -40,6 +43,87 @@
     return out;
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t char_count(std::string_view s) {
+    std::size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The quote marks a line starts with, up to three initials before each '>'
+// (" JS>> ", "> > "), and one blank after them; empty for a line of the
+// writer's own.
+std::string_view quote_prefix(std::string_view line) {
+    auto initial = [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return u >= 0x80 || std::isalnum(u) != 0;
+    };
+    std::size_t end = 0;
+    for (;;) {
+        std::size_t at = line.find_first_not_of(' ', end);
+        if (at == std::string_view::npos) break;
+        std::size_t mark = at;
+        while (mark < line.size() && initial(line[mark])) ++mark;
+        if (mark == line.size() || line[mark] != '>' || char_count(line.substr(at, mark - at)) > 3) break;
+        end = mark + 1;
+    }
+    if (end > 0 && end < line.size() && line[end] == ' ') ++end;
+    return line.substr(0, end);
+}
+
+// Appends one line to out, broken at blanks into rows of at most columns
+// characters, its quote marks repeated on each row. A line that fits is
+// appended unchanged; a word too long for a row gets one of its own, uncut.
+void wrap_line(std::string &out, std::string_view line, std::size_t columns) {
+    if (char_count(line) <= columns) {
+        out += line;
+        out += '\n';
+        return;
+    }
+    std::string_view prefix = quote_prefix(line);
+    // Marks that would take more than half of every row are not repeated.
+    if (char_count(prefix) * 2 > columns) prefix = {};
+    const std::size_t lead = char_count(prefix);
+    std::size_t used = lead;
+    std::size_t at = prefix.size();
+    out += prefix;
+    while (at < line.size()) {
+        std::size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string_view::npos) break;
+        std::size_t end = std::min(line.find(' ', word), line.size());
+        std::size_t width = char_count(line.substr(word, end - word));
+        std::size_t gap = word - at;
+        if (used + gap + width > columns) {
+            // No new row when this one holds nothing but its prefix.
+            if (used > lead) {
+                out += '\n';
+                out += prefix;
+                used = lead;
+            }
+            gap = 0;
+        }
+        out.append(gap, ' ');
+        out += line.substr(word, end - word);
+        used += gap + width;
+        at = end;
+    }
+    out += '\n';
+}
+
+// Every line of a UTF-8 text through wrap_line; lines are never joined.
+std::string wrap_lines(const std::string &text, std::size_t columns) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        wrap_line(out, std::string_view(text).substr(at, end - at), columns);
+        at = end + 1;
+    }
+    return out;
+}
+
 // One kludge a line, each shown with ^A in front.
 std::string control_lines(const std::string &control, Charset cs) {
     std::string out;
@@ -66,7 +150,8 @@
     return iso;
 }
 
-int run_show(const std::string &area_text, std::uint32_t number, bool raw) {
+// columns is the width the text is wrapped to, 0 for lines as stored.
+int run_show(const std::string &area_text, std::uint32_t number, bool raw, std::uint32_t columns) {
     AreaArg arg = parse_area_arg(area_text);
     tessaly::Area area = open_area_arg(arg);
     tessaly::Message msg = area.open_message(number);
@@ -103,7 +188,9 @@
         if (r != 0) replies += (replies.empty() ? "" : " ") + std::to_string(r);
     if (!replies.empty()) out += "Replies:    " + replies + "\n";
     if (!c.control.empty()) out += "Control:\n" + control_lines(c.control, cs);
-    out += "\n" + text_lines(c.text, cs);
+    std::string text = text_lines(c.text, cs);
+    if (columns != 0) text = wrap_lines(text, columns);
+    out += "\n" + text;
     // Everything is collected first, so an error thrown while formatting leaves no half message on
     // stdout.
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -118,16 +205,24 @@
     static std::string area;
     static std::uint32_t number = 0;
     static bool raw = false;
+    static std::uint32_t columns = 0;
     CLI::App *cmd = add_command(app, "show",
                                 "Show one message: header fields, addresses as zone:net/node.point, both dates, "
                                 "attributes by name, the control lines (kludges) one a line, then the text, in "
                                 "UTF-8 from the message's code page (its CHRS or CODEPAGE kludge, CP437 without).",
-                                [] { return run_show(area, number, raw); });
+                                [] { return run_show(area, number, raw, columns); });
     cmd->add_option("AREA", area, "the message area: a directory, or $NAME for an indexed base")->required();
     cmd->add_option("NUMBER", number, "the message number")->required()->check(CLI::PositiveNumber);
-    cmd->add_flag("--raw", raw,
-                  "write the message's stored bytes as the store holds them: the whole N.msg file, or the "
-                  "frame's contents after its frame header");
+    CLI::Option *raw_flag =
+        cmd->add_flag("--raw", raw,
+                      "write the message's stored bytes as the store holds them: the whole N.msg file, or the "
+                      "frame's contents after its frame header");
+    cmd->add_option("--wrap", columns,
+                    "break the text's long lines at blanks to fit this many columns, quote marks repeated on "
+                    "each row; not with --raw")
+        ->type_name("COLUMNS")
+        ->check(CLI::Range(20, 1000))
+        ->excludes(raw_flag);
 }
 
 } // namespace toolkit
